FaultHost reports what a bad package leaves behind, but of the unit counters it checks only Fbpl1's. A failed load that leaves any other shared unit initialized once too often still looks clean. An optional second argument, `units`, should make the host also report how many unit entries ran, which failed, and which counters ended at a different value. It should do so for the good load before the case, the case itself, the second try and the good load after it. Without that argument, the output stays as it is. Any other second argument gets the usage message and exit code 2.

The host asks for the second package's procedure, prints how the call ended, then prints a series of checks on what is left in the process, and later asks a second time. Those checks cover mapped regions, the module list, the shared text, Fbpl1's counter and the application object. A test reads these lines and decides whether the failed load was undone properly.

The weak spot is the unit counters. A package's unit table lists the class library's units next to its own, so loading a package moves a long row of shared counters and a clean failure has to move every one of them back. Only one counter is examined today, through `Fbpl1HasOneInitializationOutstanding`. The `application` line does not make up for this. If a finalization of Forms were skipped, the application object would still exist with the same `ComponentCount`, and the line would still say `there`.

Such a leak matters because a unit does its final work only when its last outstanding initialization is finalized. A counter left one step too low means that this work never happens at program end, and nothing in the current report hints at it. The host exists to tell what was left behind, so this belongs in its report.

The run-time library already offers the right hook. `UnitTableObserver` is a pointer that a program may set, and the object behind it hears about each row starting, each counter moving and each row ending, including whether the row failed. It is meant for a tool that reports what a load did, which describes this host well. I derive `TUnitWatch` from `TUnitTableObserver` and install it only while the watched call runs.

The alternative suggested by the existing code is to write more probes like the one for Fbpl1. That probe finalizes and reinitializes the unit to see what happens, which is harmless for a single text but not for Forms, where the last finalization frees the application object. It would also need separate knowledge of each unit. Observing the counters changes none of them and covers every unit that uses `TUnitCounter`.

For each counter I keep the value before its first movement and the value after its latest one. If the two differ at the end of the call, the counter did not come back. This is simpler than summing steps, and it stays correct if a counter wraps. The list keeps the order of first movement rather than sorting by address, because addresses may differ from run to run and the output should be stable.

A counter has no name, so the report identifies it by the row in which it first moved. I print the row number exactly as the observer receives it, which probably counts from 0. A movement outside any row is shown as row -1, so it is still visible instead of being attributed to the wrong unit.

One case needs care. `PackageLoad` finalizes the rows before the failing one, not the failing row itself. If a package's own unit counts down and then throws, its counter stays at -1, but that counter lives in the package and should disappear with it. After the call I therefore check whether the counter's address still lies in a mapped region and append `(unmapped)` when it does not. I never read the counter through the stored pointer, since that memory may be gone. If something else had been mapped at the same address meanwhile, the mark would be missing, but the changed values would still be printed.

Take a package with 28 rows whose last entry counts and then throws, and assume that rows count from 0. The present lines print the exception under `outcome` and the usual checks, with no word about rows. With `units`, the host also prints `units: initializations 28, finalizations 27, initialization of row 27 failed` and `counters: row 27 from 0 to -1 (unmapped)`, provided the package is really unmapped. A test can then see that only the package's own counter is off.

Now suppose the undoing skipped row 15, a shared unit that the program itself has initialized once. Its counter goes from -1 to -2 and stays there. The present report can look entirely clean in that situation. The new one contains `row 15 from -1 to -2` without the mark, which is precisely the leak. At the other extreme, a file that the loader rejects outright should run no entries, giving `initializations 0, finalizations 0` and `unchanged`.

The watch must not disturb the measurements around it. Its list of movements could allocate during the call and so show up in the `regions` and `grown` lines. I therefore construct the watch for the case before `RegionsBefore` is taken and reserve room for 64 movements up front. That is comfortably more than the 27 class library and system rows plus a package's few own units. Its report is printed after `RegionsAfter` has been captured.

I report all four calls separately. The good load before the case gives a baseline, and the one after it should show the same numbers if the failure left no trace. The second try has its own watch, because a package loaded again may place different counters at the same addresses, and mixing the two attempts would confuse the comparison. The keys carry the prefixes `before-`, `again-` and `good-`, while the case itself uses plain `units` and `counters`.

I make all this optional because the test that reads the output may be strict about which keys it finds, and I have not checked that. Without the second argument the observer is never installed and `Report` returns at once, so the printed lines are the same as today. I do reject an unknown second argument, which is currently ignored. A misspelt `units` would otherwise produce a report that silently lacks the very lines the caller asked for.

A test should pin down that `before-units` and `good-units` are equal and that `before-counters` and `good-counters` both say `unchanged`. For every bad package, any entry under `counters` or `again-counters` should carry the `(unmapped)` mark. For a package with a throwing entry, the number of finalizations should be one less than the number of initializations. It is also worth checking that a run without the second argument prints none of the new keys.

@@ -7,13 +7,21 @@
 //
 //   FaultHost invoke   LEUP_void("FBpl2Show", "Dorvbpl2")
 //   FaultHost path     LEUP_GetFunAdr("@FBpl2Show$qqrv", <its directory>Dorvbpl2.bpl, &Handle)
+//
+// A second argument "units" adds what the unit tables did in each call: how
+// many entries ran and which failed ("units"), and which unit counters ended
+// at another value than they began with ("counters"). The keys of the good
+// load before the case start with "before-", those of the second try with
+// "again-", those of the good load at the end with "good-".
 #include <vcl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Fbpl1.h"
 #include "Fbpl1Probe.hpp"
@@ -91,6 +99,77 @@
     }
 }
 
+bool IsMapped(const void* Address) {
+    const auto At = reinterpret_cast<std::uintptr_t>(Address);
+    for (const Vcl::Platform::TMappedRegion& Region : Vcl::Platform::MappedRegions())
+        if (Region.Start <= At && At < Region.End) return true;
+    return false;
+}
+
+// Follows the unit tables and the unit counters during one call, when wanted.
+class TUnitWatch final : public TUnitTableObserver {
+public:
+    // The room is made here, so that it does not count as memory the call took.
+    explicit TUnitWatch(bool Wanted) : Wanted(Wanted) {
+        if (Wanted) Moves.reserve(64);
+    }
+
+    void RowStarting(const PackageInfoTable&, int Row, bool Initializing) noexcept override {
+        CurrentRow = Row;
+        ++(Initializing ? Initializations : Finalizations);
+    }
+    void CounterMoved(const TUnitCounter& Counter, int Before, int After) noexcept override {
+        for (TMove& Move : Moves)
+            if (Move.Counter == &Counter) {
+                Move.After = After;
+                return;
+            }
+        Moves.push_back({&Counter, CurrentRow, Before, After});
+    }
+    void RowEnded(const PackageInfoTable&, int Row, bool Initializing, bool Failed) noexcept override {
+        if (Failed)
+            Failures += (Initializing ? ", initialization of row " : ", finalization of row ") + std::to_string(Row) +
+                        " failed";
+        CurrentRow = -1;
+    }
+
+    // The call's Outcome; the watch observes nothing before or after it.
+    template <class TCall>
+    std::string Run(TCall&& Call) {
+        if (Wanted) UnitTableObserver = this;
+        const std::string Ended = Outcome(Call);
+        UnitTableObserver = nullptr;
+        return Ended;
+    }
+
+    // A counter that went away with its module is marked: it harms nobody.
+    void Report(const std::string& Prefix) const {
+        if (!Wanted) return;
+        Say((Prefix + "units").c_str(), "initializations " + std::to_string(Initializations) + ", finalizations " +
+                                            std::to_string(Finalizations) + Failures);
+        std::string Changed;
+        for (const TMove& Move : Moves)
+            if (Move.After != Move.Before)
+                Changed += (Changed.empty() ? "row " : ", row ") + std::to_string(Move.Row) + " from " +
+                           std::to_string(Move.Before) + " to " + std::to_string(Move.After) +
+                           (IsMapped(Move.Counter) ? "" : " (unmapped)");
+        Say((Prefix + "counters").c_str(), Changed.empty() ? "unchanged" : Changed);
+    }
+
+private:
+    struct TMove {
+        const TUnitCounter* Counter;  // only compared: its module may be gone
+        int Row;                      // that moved it first, -1 outside any row
+        int Before;                   // its first movement
+        int After;                    // its last one
+    };
+    const bool Wanted;
+    int CurrentRow = -1;
+    int Initializations = 0, Finalizations = 0;  // entries started
+    std::string Failures;
+    std::vector<TMove> Moves;  // in the order of the first movement
+};
+
 }  // namespace
 
 extern const PackageInfoTable Sysinit::ProgramUnits = {static_cast<int>(std::size(UnitRows)), UnitRows};
@@ -99,6 +178,8 @@
     // Line by line, so that what a hanging or crashing case printed is kept.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const AnsiString Mode = ParamStr(1);
+    const AnsiString Option = ParamStr(2);
+    const bool Watching = Option == "units";
     const AnsiString Path = ExtractFilePath(ParamStr(0)) + "Dorvbpl2.bpl";
     int Handle = -1;
     const auto Call = [&] {
@@ -109,23 +190,26 @@
             LEUP_void("FBpl2Show", "Dorvbpl2");
         }
     };
-    if (Mode != "invoke" && Mode != "path") {
-        std::fprintf(stderr, "usage: FaultHost invoke|path\n");
+    if ((Mode != "invoke" && Mode != "path") || (!Watching && !Option.IsEmpty())) {
+        std::fprintf(stderr, "usage: FaultHost invoke|path [units]\n");
         return 2;
     }
 
     // A good load and a failed one first: what the loader and the run-time
     // library set up once for good is not counted against the case.
-    const std::string First = Outcome([] { LEUP_void("Touch", "GoodPkg"); });
+    TUnitWatch FirstWatch(Watching);
+    const std::string First = FirstWatch.Run([] { LEUP_void("Touch", "GoodPkg"); });
     Say("before", First + ", touched " + std::to_string(Touches));
+    FirstWatch.Report("before-");
     Outcome([] { LEUP_void("FBpl2Show", "NoSuchPackage"); });
 
     const AnsiString Text = PublicString_Dorv;
     const int Modules = ModuleCount();
     const int Components = Application ? Application->ComponentCount : -1;
+    TUnitWatch CallWatch(Watching);
     const auto RegionsBefore = Regions();
 
-    Say("outcome", Outcome(Call));
+    Say("outcome", CallWatch.Run(Call));
     if (Mode == "path") Say("handle", std::to_string(Handle));
 
     const auto RegionsAfter = Regions();
@@ -134,16 +218,21 @@
     Say("grown", Grown(RegionsBefore, RegionsAfter));
     Say("mapped", std::to_string(MappedRegions("Dorvbpl2.bpl")));
     Say("modules", std::to_string(ModuleCount() - Modules));
+    CallWatch.Report("");
     Say("text", PublicString_Dorv == Text ? "unchanged" : "changed to " + Escaped(PublicString_Dorv));
     Say("fbpl1", Fbpl1HasOneInitializationOutstanding() ? "one initialization" : "another count");
     Say("application", Application && Screen && Application->ComponentCount == Components ? "there" : "changed");
 
     // Nothing half done: a second try meets the same file in the same state.
-    Say("again", Outcome(Call));
+    TUnitWatch AgainWatch(Watching);
+    Say("again", AgainWatch.Run(Call));
+    AgainWatch.Report("again-");
     Touches = 0;
-    const std::string Next = Outcome([] { LEUP_void("Touch", "GoodPkg"); });
+    TUnitWatch NextWatch(Watching);
+    const std::string Next = NextWatch.Run([] { LEUP_void("Touch", "GoodPkg"); });
     Say("good",
         Next + ", touched " + std::to_string(Touches) + ", mapped " + std::to_string(MappedRegions("GoodPkg.bpl")));
+    NextWatch.Report("good-");
     std::fflush(stdout);
     return 0;
 }
